Several settings tests keep simulating the game after the thing they check has already happened. The swipe sensitivity, reduced motion and back-key-over-a-pause-menu tests play a fixed number of seconds, and the first-throw hand test plays on even once the hand has been seen both before and after the throw time. Every spare frame is a full game step, repeated over several starts, so the suite is slower than it needs to be. These runs should end once their answer is in, still stop at their present limit when it never comes, and keep all their present checks.

The cost in these tests is the game itself. `Play` builds a `HeadlessRunner` and steps the game frame by frame for `seconds` of game time, at the default frame time of 1/60 s. Reading the trace afterwards is small work next to that. The path worth shortening is therefore the frame loop, and the useful question is how many frames a test runs after its answer is already in the trace.

The sensitivity test shows the waste best. `throwOf` plays a script whose release is at 2.05 s, for 3 seconds, and then returns `vy` from the first `throw` line. Nothing after that line is used. At 60 frames a second, each call steps about 180 frames, of which something like 55 come after the release. The test calls `throwOf` for three percentages and then calls it for 100 again, so this tail is paid four times.

The back-key test has the same shape. It plays 5 seconds, while the resume it looks for is expected at 4.5 s, so about 30 frames per scene are idle. The reduced-motion test plays 10 seconds in each of its two runs and looks for a fifth throw, followed by the arrival at the next station. The run without the setting arrives later than the run with it, so no single shorter duration fits both tightly.

The simplest remedy would be smaller `seconds` values. I don't like that for these tests, because the number would then encode when the game is expected to act. If the glide became a little longer, the run would end before the station line and the test would fail for lack of time instead of on its own comparison. A generous limit combined with an early end gives short runs and keeps the slack.

The runner already offers the means. `RunnerHooks::afterFrame` is called after each frame, and returning false ends the run, with "stopped" as the reason on the end line. What is missing is a way for the hook to know that the awaited line has been written. `Play` owns the `ostringstream` that receives the trace, so this is where the hook has to be set up.

I add a small `TraceWatch` that remembers how much of the stream it has read. After each frame it takes only the text beyond that point, and it returns at once when there is no new complete line. Rereading the whole trace every frame would make the watch quadratic in the length of the run, which would be a poor trade in a change meant to save time. `ostringstream::view()` gives access to the text without copying the buffer. It is C++20, which the engine already requires for its coroutines.

New text goes through `ParseTrace` and `NextLine`, the same functions the tests use afterwards. A home-made substring search might be slightly cheaper, but it could disagree with the checks about what counts as a match, and then a run could end before the line its test needs. With the shared reader, a line that satisfies the watch also satisfies the later lookup.

The awaited lines have to be matched in order. In the back-key test the final line is a `state` line with `mode=Play`, and the game probably reports that mode when play first begins as well. Waiting for it alone could end the run before the pause menu opens. Waiting for `mode=Pause` first and `mode=Play` after it follows the order in which the test reads the trace. The reduced-motion test likewise waits for the fifth throw and then for the station.

For the inputs at hand, `throwOf(100)` now ends in the frame that writes its first `throw` line, close to 2.05 s, where it used to run to 3 s. The returned `vy` comes from the same line, since the script and every frame up to it are unchanged. In the back-key test, the run ends at the resume near 4.5 s where it used to reach 5 s. If the first Escape wrongly resumed play, the run would end at that earlier line and the 4.5 s comparison would still fail, as it should.

When the awaited line never comes, `seconds` remains the limit. `throwOf` still has its "no throw" result, and a swipe that throws nothing plays the full 3 seconds as it does today. I pin this down with a half-second run of the home page that waits for a throw and must end with `reason=time`. It costs about 30 frames, far fewer than the other runs save.

The opposite property needs a check too, because a watch that silently stopped working would leave all results correct and merely bring the old cost back. Whenever `throwOf` finds a throw, it now also expects one end line with `reason=stopped`. I place that check in the branch that has found a throw, so that a percentage which throws nothing is judged exactly as before. No additional run is needed for it.

The hand hook does not need the trace, because it already looks at each frame. Its two flags only ever go from false to true, so once both are set no later frame can change them, and the hook can return false there. A run in which the hand stays on screen then ends just after 2.1 s. A run that expects the hand to be gone never has both flags set unless it is already failing, so it keeps watching for its full length. That matters, because ending such a run early would weaken a check that something does not appear.

The same reasoning limits how far the early end should spread. It suits tests that look for a line that must come, and does not suit those that count lines over a whole run or assert an absence. For this reason waiting is a separate `PlayUntil`, and plain `Play` with no awaited lines installs no watch and runs for its given time. If a caller passes its own `afterFrame` together with awaited lines, that hook still runs first and can still end the run itself.

Two details remain. `Play` builds the trace text twice at the end, once for parsing and once for `Played::out`, and building it once and moving it serves the same purpose. I also rely on a run stopped by a hook returning status 0, because `Play` expects that status. The runner's documentation gives status 2 only for refused input and describes stopping as an ordinary end, so this is probably right, and the first run of the sensitivity test will confirm it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -49,10 +51,49 @@
   std::string out;
 };
 
-// One start of the game over `data` from `scene`, playing `script`.
+// A trace line that a run waits for: its kind and a part of its fields, as
+// NextLine takes them.
+struct Awaited {
+  std::string kind;
+  std::string part;
+};
+
+// Reads a run's trace while it grows, each line once, and tells when the
+// awaited lines have come, one after the other.
+class TraceWatch {
+ public:
+  TraceWatch(const std::ostringstream& out, const std::vector<Awaited>& awaited)
+      : out_(out), awaited_(awaited) {}
+
+  // Asked after each frame; reads only what was written since the last time.
+  bool AllCame() {
+    const std::string_view fresh = out_.view().substr(read_);
+    const size_t lastBreak = fresh.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+      read_ += lastBreak + 1;
+      const std::vector<TraceLine> lines =
+          ParseTrace(std::string(fresh.substr(0, lastBreak + 1)));
+      size_t at = 0;
+      while (came_ < awaited_.size() &&
+             NextLine(lines, at, awaited_[came_].kind, awaited_[came_].part))
+        ++came_;
+    }
+    return came_ == awaited_.size();
+  }
+
+ private:
+  const std::ostringstream& out_;
+  const std::vector<Awaited>& awaited_;
+  size_t read_ = 0;  // bytes of the trace already read
+  size_t came_ = 0;  // awaited lines already found
+};
+
+// One start of the game over `data` from `scene`, playing `script`. With
+// `until` lines the run ends in the frame that writes the last of them.
 Played Play(const fs::path& data, const std::string& scene, const std::string& script,
             double seconds = 0, const std::string& lang = "", RunnerHooks hooks = {},
-            const std::string& host = "none", const std::string& layoutReport = "") {
+            const std::string& host = "none", const std::string& layoutReport = "",
+            const std::vector<Awaited>& until = {}) {
   AppOptions o;
   o.headless = true;
   o.scene = scene;
@@ -63,10 +104,26 @@
   o.layoutReport = layoutReport;
   if (seconds > 0) o.seconds = seconds;
   std::ostringstream out, err;
+  TraceWatch watch(out, until);
+  if (!until.empty())
+    hooks.afterFrame = [&watch, after = std::move(hooks.afterFrame)](Engine& engine) {
+      const bool goesOn = !after || after(engine);
+      return goesOn && !watch.AllCame();
+    };
   HeadlessRunner runner(o, out, err);
   runner.SetHooks(std::move(hooks));
   EXPECT_EQ(runner.RunScriptText("settings-test", script), 0) << err.str();
-  return {ParseTrace(out.str()), out.str()};
+  std::string text = out.str();
+  std::vector<TraceLine> lines = ParseTrace(text);
+  return {std::move(lines), std::move(text)};
+}
+
+// A start that is over once the `until` lines have come in their order: no
+// frame is played after the last one a test reads. `seconds` ends a run in
+// which they do not come. Not for a test that something never happens.
+Played PlayUntil(const std::vector<Awaited>& until, const fs::path& data, const std::string& scene,
+                 const std::string& script, double seconds) {
+  return Play(data, scene, script, seconds, "", {}, "none", "", until);
 }
 
 // Whether the settings panel was on screen at the picture a run took at its
@@ -134,7 +191,8 @@
   TestFolder plain("motion-default"), reduced("motion-reduced");
   WriteAll(reduced / "settings.txt", "version 1\nreduceMotion 1\n");
   auto stationTwo = [&](const fs::path& data, double& lastThrow) {
-    const Played run = Play(data, "Scene2", script, 10);
+    const Played run = PlayUntil({{"throw", "station=1 index=5"}, {"station", "station=2"}}, data,
+                                 "Scene2", script, 10);
     size_t at = 0;
     const TraceLine* fifth = NextLine(run.lines, at, "throw", "station=1 index=5");
     EXPECT_NE(fifth, nullptr);
@@ -168,7 +226,8 @@
     const double t = engine.time().time;
     if (t < 2.0) seen.beforeThrow |= shown;
     if (t > 2.1) seen.afterThrow |= shown;
-    return true;
+    // Once both are seen no later frame changes the answer: the run can end.
+    return !(seen.beforeThrow && seen.afterThrow);
   };
   return hooks;
 }
@@ -204,6 +263,15 @@
   EXPECT_FLOAT_EQ(seen.musicVolume, 1.0f);
 }
 
+// Waiting has a limit: a run whose awaited line never comes plays its seconds.
+TEST(SettingsRun, ARunWhoseAwaitedLineNeverComesEndsAtItsSeconds) {
+  TestFolder data("never-comes");
+  const Played run = PlayUntil({{"throw", ""}}, data.path(), "HomePage", "", 0.5);
+  EXPECT_EQ(CountLines(run.lines, 0, run.lines.size(), "throw"), 0);
+  EXPECT_EQ(CountLines(run.lines, 0, run.lines.size(), "end", "reason=time"), 1)
+      << run.out.substr(0, 3000);
+}
+
 // The saved sensitivity scales the gesture the swipe rules read: one 200
 // pixel swipe throws three ways at 70, 100 and 130 %, the same way twice.
 TEST(SettingsRun, TheSavedSensitivityChangesHowASwipeThrows) {
@@ -211,9 +279,14 @@
     TestFolder data("sensitivity");
     WriteAll(data / "settings.txt",
              "version 1\nswipeSensitivity " + std::to_string(percent) + "\n");
-    const Played run = Play(data.path(), "Scene2", "2.00 press 240 150\n2.05 release 240 350\n", 3);
+    const Played run = PlayUntil({{"throw", ""}}, data.path(), "Scene2",
+                                 "2.00 press 240 150\n2.05 release 240 350\n", 3);
     for (const TraceLine& l : run.lines)
-      if (l.kind == "throw") return FieldOf(l, "vy");
+      if (l.kind == "throw") {
+        EXPECT_EQ(CountLines(run.lines, 0, run.lines.size(), "end", "reason=stopped"), 1)
+            << percent << ": the run ends with its throw";
+        return FieldOf(l, "vy");
+      }
     return std::string("no throw");
   };
   const std::string low = throwOf(70), plain = throwOf(100), high = throwOf(130);
@@ -275,10 +348,12 @@
 TEST(SettingsRun, TheBackKeyClosesThePanelBeforeAnythingUnderIt) {
   for (const auto& [scene, pause] : {std::pair{"Scene2", "Pause"}, {"Scene1", "ToulanjiPause"}}) {
     TestFolder data("back-pause");
-    const Played run = Play(data.path(), scene,
-                            std::string("2.5 click ") + pause +
-                                "\n3.0 click SettingsBtn\n3.5 key Escape\n4.0 key Escape\n",
-                            5);
+    // Play is also the mode before the pause, so the run waits for both in turn.
+    const Played run =
+        PlayUntil({{"state", "mode=Pause"}, {"state", "mode=Play"}}, data.path(), scene,
+                  std::string("2.5 click ") + pause +
+                      "\n3.0 click SettingsBtn\n3.5 key Escape\n4.0 key Escape\n",
+                  5);
     size_t at = 0;
     ASSERT_NE(NextLine(run.lines, at, "state", "mode=Pause"), nullptr) << scene;
     const TraceLine* resumed = NextLine(run.lines, at, "state", "mode=Play");
